A line that accepts output slowly gets out of step with what a transfer queues for it. Declining a ZMODEM start counts as done before the cancel has gone out, so part of it can stay unsent and then go out ahead of the next transfer, which the peer may take as a cancel. A running sender's output also piles up without a bound. The line should stay with the transfer until the decline is completely written, a newly begun transfer should not inherit leftovers, and a sender should produce output only as fast as the line takes it.

I start with how a decline is handled in pass. When the line is held and declined_ is set, pass fills pending_ with eight CANs and eight backspaces, clears declined_ and sets mode_ to terminal, all under the lock and before any byte has gone out. The comment there relies on later passes to send the rest, because they return ended only once pending_ is empty. That only works if somebody keeps calling pass.

The worker does not keep calling it. It asks transfer_.busy() to decide whether the line belongs to a transfer, and busy is meant to be true only while it does. Once mode_ is terminal, the worker goes back to showing received bytes and giving them to watch. If the transport accepted only part of the sixteen bytes, the remainder stays in pending_ with nobody to write it.

The remainder causes two kinds of harm. The peer may have received too few CANs to stop, so it keeps repeating its header. Later, when the user begins another transfer, the engine's output is appended to pending_ behind the old bytes, and so the first thing the new peer receives is the end of an old cancel. The project's own ZMODEM reader treats five CANs in a row as the peer giving up, and other programs probably do much the same.

Take a line that accepts 3 bytes per write. Today the first pass sends 3 CANs, leaves 13 bytes and reports moved, while the mode is already terminal. Those 13 bytes are 5 CANs and 8 backspaces, which is exactly enough to cancel the next transfer. With the new behaviour the line stays held after that pass, the following passes send the rest, and the sixth pass writes the sixteenth byte and returns ended.

The second problem is on the engine side. After every tick, pass moves everything from take_output into pending_, although at most write_chunk bytes, 1024, leave per pass. transfer_engine asks a sender for more blocks while its own output is below output_low, 8192 bytes. Because pass empties that output every time, the engine always finds it short, and the limit that should slow a sender down never takes effect.

For a sender that adds 8192 bytes whenever its output is short, pending_ grows by 7168 bytes per pass even when the line accepts full chunks. After 100 passes it holds 716,800 bytes, and for a large file it approaches the size of the file. A cancel requested at that point has to wait behind all of it. A protocol that waits for an answer after each block probably never shows this, but a streaming one does.

The remedy is to take the engine's output only when pending_ holds less than one chunk. In the same example the first pass takes 8192 bytes and leaves 7168 after its write, and the next passes only drain that. At exactly 1024 bytes nothing is taken yet, so the eighth pass empties pending_ and the ninth takes the next 8192. Just after a refill, pending_ holds at most 1023 bytes plus one batch from the engine. A full chunk is still available for every write.

I considered discarding pending_ when the engine is cancelled, so that the cancel goes out sooner still. I decide against it, because pending_ may hold the middle of a block, and a receiver that counts a fixed number of bytes could read the CANs as file data. Leaving output in the engine is safer: whatever is taken goes out whole, and the engine can still decide about the part that it has kept.

For the decline I could instead have busy also look at pending_. That string belongs to the worker and is not guarded by lock_, so any call from another thread would become a race. Keeping mode_ at held until the burst is written needs no such exception. It also matches what is happening, since the line really is not free yet. Received bytes therefore continue to be dropped until the burst is out, which a caller may notice on a slow line.

Keeping the line held requires care at the end of the pass. decline can arrive from another thread after the lock was released at the top, when pending_ is still empty because nothing has been queued. If the end looked only at declined_ and an empty pending_, it would release the line without telling the peer anything. So pass remembers in a local, cancelling, whether it saw the decline at the top, and only then may it return the line to terminal mode.

begin can also arrive while the burst is partly out. It accepts a held line and clears declined_, so the later passes belong to the engine. The sensible result is that the rest of the burst is dropped before the engine starts, since the user has now chosen to transfer. A begin that lands in the middle of a pass cannot recall what that pass still writes. The end of the pass checks that mode_ is still held, so it does not take the line away from the new engine.

A finishing engine needs no new condition. Its remaining output, including anything held back because pending_ was not low, is appended before the test for an empty pending_. The order of bytes is preserved, and the line is returned only after the last of them is written. The comment there should say that held-back output is included, because that case does not exist today.

Tests should use a transport that accepts a few bytes per write. One declines a held line and checks that busy stays true until all sixteen bytes have arrived, in order, and that the same pass returns ended. Another begins an engine after a partial burst and checks that the engine's first output follows directly. A third runs an engine that refills to output_low on each tick and checks that the total it has produced stays close to what the line has taken, and that a finishing engine's bytes all arrive before ended.

@@ -3,15 +3,41 @@
  * and engine. watch moves the line from terminal to held, and begin moves it to engine from
  * either. Other threads call begin, decline and engine; the worker calls watch, pass while busy,
  * and abandon when it stops. pass turns a decline into a cancel burst, drives the engine, and
- * returns the line to terminal mode only once everything due has been written.
+ * returns the line to terminal mode only once everything due has been written. Output moves at the
+ * line's pace: a declined line stays held until its cancel burst is out, and an engine keeps its
+ * output until what was taken from it before is nearly written.
  */
 #include "line_transfer.h"
 
 #include "transport.h"
 
+#include <algorithm>
+#include <string>
+#include <utility>
+
+namespace {
+
+// Eight CANs stop any of the three protocols; the backspaces rub them out where a shell shows
+// them.
+std::string cancel_burst() {
+    std::string burst(8, '\x18');
+    burst.append(8, '\x08');
+    return burst;
+}
+
+// Moves the engine's output to the end of `pending` once less than a full write is left there.
+// Until then the output stays in the engine, where a sender sees that it is not short and makes
+// no more; taking it on every pass would read a whole file into memory ahead of a slow line.
+void take_when_low(transfer_engine& engine, std::string& pending) {
+    if (pending.size() < line_transfer::write_chunk) pending += engine.take_output();
+}
+
+} // namespace
+
 bool line_transfer::begin(std::shared_ptr<transfer_engine> engine) {
     std::lock_guard lock(lock_);
-    // A held line can still be begun, and this clears any decline that pass has not acted on yet.
+    // A held line can still be begun, and this clears any decline that pass has not finished yet.
+    // Where the cancel burst is partly written, the engine's first pass drops the rest.
     if (mode_ == mode::engine) return false;
     engine_ = std::move(engine);
     mode_ = mode::engine;
@@ -49,18 +75,14 @@
 
 line_transfer::pass_result line_transfer::pass(transport& line, std::span<char> buffer) {
     std::shared_ptr<transfer_engine> engine;
+    bool cancelling = false; // this pass saw the decline, so the burst is queued
     {
         std::lock_guard lock(lock_);
-        // The cancel is only queued here. It goes out at most write_chunk per pass, and since the
-        // mode is already terminal, later passes return ended only once pending_ is empty.
-        if (mode_ == mode::held && declined_) {
-            // Eight CANs stop any of the three protocols; the backspaces
-            // rub them out where a shell shows them.
-            pending_.assign(8, '\x18');
-            pending_.append(8, '\x08');
-            declined_ = false;
-            mode_ = mode::terminal;
-        }
+        // The cancel is only queued here. The line stays held while it goes out, so busy keeps
+        // the worker passing even when the line takes a few bytes at a time. The burst is queued
+        // once: the pass that writes its last byte also gives the line back.
+        cancelling = mode_ == mode::held && declined_;
+        if (cancelling && pending_.empty()) pending_ = cancel_burst();
         if (mode_ == mode::engine) engine = engine_;
     }
     const auto now = transfer_clock::now();
@@ -69,10 +91,13 @@
         // clock value as the first tick.
         if (!started_) {
             started_ = true;
+            // Only the rest of a decline's burst can be left here, and its CANs would stop the
+            // peer this engine is about to talk to.
+            pending_.clear();
             engine->start(now);
         }
         engine->tick(now);
-        pending_ += engine->take_output();
+        take_when_low(*engine, pending_);
     }
     bool moved = false;
     if (!pending_.empty()) {
@@ -93,13 +118,19 @@
     if (moved) last_moved_ = now;
     if (!engine) {
         std::lock_guard lock(lock_);
-        // A held line that was not declined gets idle or moved, so the worker keeps passing and
-        // the peer's bytes keep being dropped.
+        // A decline that came during this pass has queued nothing yet and waits for the next one;
+        // a begin that came meanwhile has taken the line, which then is not given back.
+        if (cancelling && mode_ == mode::held && pending_.empty()) {
+            declined_ = false;
+            mode_ = mode::terminal;
+        }
+        // A line still held gets idle or moved, so the worker keeps passing and the peer's bytes
+        // keep being dropped.
         if (mode_ == mode::terminal && pending_.empty()) return pass_result::ended;
         return moved ? pass_result::moved : pass_result::idle;
     }
-    // What a finishing engine still gives is queued before the check below, so the line is handed
-    // back only after it has been written.
+    // What a finishing engine still gives, with any output take_when_low left in it, is queued
+    // before the check below, so the line is handed back only after all of it has been written.
     if (engine->finished()) pending_ += engine->take_output(); // a cancel's last words
     if (engine->finished() && pending_.empty()) {
         last_state_ = engine->state();
